A scripted input timeline has no way to say that an entry happens again at regular intervals. Tapping a button every 30 frames, for example, means one entry per tap, which is long to write and easy to get wrong. Let an entry carry `repeat: {every: INTERVAL, times: COUNT}`, where `every` is in seconds after `at` and in frames after `frame`, and `times` includes the first occurrence. Mistakes in `repeat` should be refused with their position, as should a repeat that takes the timeline past 100000 events. Timelines without `repeat` must behave as they do now.

An entry in a timeline carries one time, taken from `at` or `frame`, and each of its actions becomes one event with that time. `kKeys` lists the keys an entry may have, and none of them expresses repetition. Writing `repeat` today reaches the `kKeys` check in `parse()` and fails as an unknown key. An author who wants twenty taps therefore has to write twenty entries and work out twenty times by hand.

The new key fits best as a map with two fields, `every` and `times`. I take `every` in the unit of the entry itself, because an entry timed by `frame` is meant to be exact to the frame, and mixing seconds into it would lose that. I let `times` count every occurrence including the first, so `times: 4` means four taps and not five. A value of 1 is legal and gives just the plain entry.

The main design choice is where the repetition lives. I could keep one event and reschedule it from `apply()` each time it fires. However, the queues there are sorted once and their cursors only move forward, and each event is counted once towards the end of the run. Rescheduling would upset all of that. It would also need new fields in `TimelineEvent`, which is declared in the header.

Expanding the entry during parsing avoids this. Once all the actions of an entry have been read, I copy its events to the later times, and from then on they are ordinary events. `t.index()` runs after the loop over the entries, so it sorts the copies with everything else. A chain step takes its events from a parsed timeline, so repeats should work there too, counted from the start of the scene visit.

To know which events belong to the entry, I record the size of `t.events_` before its first action is added. Everything from that position onwards at the end of the entry is what has to be copied. This covers an entry with several actions, such as a `head` pose and a `tap`, and an `axis` map that produces several events, without any of the action branches knowing about repetition. Each copy keeps the line number of its entry, so a problem logged during replay still points at the right place in the file.

With frames, take `{frame: 10, tap: Fire1, repeat: {every: 30, times: 4}}`. Under the present lines it is refused as an unknown key. Under the new ones it gives four events at frames 10, 40, 70 and 100. Each time is computed from the first event plus a whole multiple of the interval, not by adding to the previous copy, so nothing accumulates. For frames the arithmetic is done in double, which is exact for every value the limits allow.

Seconds need more care. `number()` returns a float, so an interval of 0.1 is really about 0.1000000015. For `{at: 0.5, tap: Fire1, repeat: {every: 0.1, times: 6}}` the sixth time comes to about 1.0000000075 in double. `apply()` allows a margin of only 1e-9, so with the clock at exactly 1 that tap would not be due until the following frame, although an entry written with `at: 1` would be.

I therefore round each copied time to float, the same precision a written time has. Near 1 the gap between neighbouring floats is far larger than that error, so the sixth tap lands on exactly 1. Widening the margin in `apply()` would be the wrong remedy, since it would alter when existing events fall due. This does not promise that each computed time matches its written form to the last bit, but it keeps both at the same precision and settles the common round cases.

The interval has to be positive. For frames I ask for a whole number from 1 up to the existing frame limit, and for seconds I refuse anything not above 0. `frameNumber()` already holds the check and message for whole numbers, so I split that part out as `wholeNumber()` and use it for `every` and `times` as well. The message for a bad `frame` keeps its wording, with the limits 0 and 1000000000.

The last occurrence must stay in range too. `kMaxFrame` exists so that a frame number fits a 32-bit long with room for `sceneStarted()` to add the current count, and a repeat must not get around that. Starting at frame 999999990 with `every: 5`, `times: 3` ends exactly on 1000000000 and is accepted, while `times: 4` ends on 1000000005 and is refused. For seconds the bound is the largest float, since converting a larger double to float is not defined.

A short line can now stand for a great many events, so a slip of a few zeros in `times` should be an error and not a huge allocation. I set the limit at 100000 events for the timeline as it stands after a repeat. An entry with two actions and `times: 50000` at the top of a file gives 100000 events and passes, and 50001 is refused. The limit is checked only where `repeat` is used, so a long file written out by hand is unaffected. The content fuzzer also passes generated text to `InputTimeline::parse`, which is another reason to keep the expansion bounded.

Order among events due in the same frame deserves a note. `apply()` sorts due positions into file order, and the copies of an entry stand together where the entry stands. If a long frame covers several occurrences of a repeated `press` and a separate repeated `release`, all the presses apply before the releases. I keep the file-order rule, because changing it would affect existing timelines, and I say so in the comment there. For repeated short presses, `tap` is the better choice anyway.

The remaining mistakes follow the habits of the parser. A `repeat` that is not a map, lacks one of its two fields or has an unknown field fails with its position. So does a `repeat` in an entry that produces no event, because there is nothing to copy and the author has surely forgotten the action. Repeating a `tap` with `every: 1` probably reads as one long hold, since the release and the next press would fall in the same frame; that is worth checking, but it is no different from writing the taps out.

Tests should pin the expanded events through `events()`: frames 10, 40, 70 and 100 for the first example, and a sixth time equal to 1 for the second. An entry with two actions should show that both are copied and keep their line. On the error side, I would cover a zero interval, a missing `times`, an unknown field, a last frame just inside and just beyond the limit, and 50000 against 50001 occurrences of two actions. A replay test should also check that the timeline is finished only after the last occurrence.

@@ -1,7 +1,8 @@
 /*
  * Reads scripted input from YAML and replays it against the engine's clock. load() fetches the
- * text, parse() checks it and makes one event per action, and index() lines the events up in one
- * queue by frame and one by time, which apply() works through as they fall due. A chain keeps its
+ * text, parse() checks it and makes one event per action (a repeated entry makes one per action
+ * and repetition), and index() lines the events up in one queue by frame and one by time, which
+ * apply() works through as they fall due. A chain keeps its
  * steps' events aside until sceneStarted() copies in those of the next step, shifted to count from
  * that moment. Mistakes in the file throw TimelineError with their position, while problems met
  * during replay, such as a missing object, are logged and the run goes on.
@@ -9,7 +10,9 @@
 #include "platform/input/input_timeline.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <set>
 
@@ -38,14 +41,19 @@
   return static_cast<float>(parsed.value);
 }
 
+std::int64_t wholeNumber(const std::string& file, const YAML::Node& n, const std::string& what, std::int64_t min,
+                         std::int64_t max) {
+  std::optional<std::int64_t> value = n.IsScalar() ? parseWholeNumber(n.Scalar(), min, max) : std::nullopt;
+  if (!value) fail(file, n, what + " is a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+  return *value;
+}
+
 // Frame numbers are whole and not negative; a billion frames is more than four months at 60 per second.
+// The limit also fits a 32-bit long, with room for sceneStarted() to add the current frame count.
+constexpr std::int64_t kMaxFrame = 1'000'000'000;
+
 long frameNumber(const std::string& file, const YAML::Node& n) {
-  // The limit also fits a 32-bit long, with room for sceneStarted() to add the current frame
-  // count.
-  constexpr std::int64_t kMaxFrame = 1'000'000'000;
-  std::optional<std::int64_t> frame = n.IsScalar() ? parseWholeNumber(n.Scalar(), 0, kMaxFrame) : std::nullopt;
-  if (!frame) fail(file, n, "frame is a whole number from 0 to " + std::to_string(kMaxFrame));
-  return static_cast<long>(*frame);
+  return static_cast<long>(wholeNumber(file, n, "frame", 0, kMaxFrame));
 }
 
 std::string text(const std::string& file, const YAML::Node& n, const std::string& what) {
@@ -53,7 +61,44 @@
   return n.Scalar();
 }
 
-const std::set<std::string> kKeys = {"at", "frame", "head", "look_at", "press", "release", "tap", "axis", "acceleration", "pointer", "gui_press"};
+const std::set<std::string> kKeys = {"at", "frame", "repeat", "head", "look_at", "press", "release", "tap", "axis", "acceleration", "pointer", "gui_press"};
+
+// An entry with "repeat: {every: 30, times: 4}" happens four times. The interval is in the entry's
+// own unit, seconds after "at" and frames after "frame", and the count includes the first time.
+struct Repeat {
+  double every = 0;
+  std::int64_t times = 1;
+};
+
+// The most events a timeline may have after a repeat, so that a few zeros too many in "times" are
+// reported instead of filling the memory. Entries written out one by one are not limited.
+constexpr std::int64_t kMaxRepeatedEvents = 100'000;
+
+// `base` holds the time of the entry's first occurrence.
+Repeat repeatOf(const std::string& file, const YAML::Node& r, const TimelineEvent& base) {
+  if (!r.IsMap()) fail(file, r, "repeat is a map {every: INTERVAL, times: COUNT}");
+  for (auto it = r.begin(); it != r.end(); ++it)
+    if (it->first.Scalar() != "every" && it->first.Scalar() != "times")
+      fail(file, it->first, "unknown key \"" + it->first.Scalar() + "\" in repeat (expected every, times)");
+  const YAML::Node every = r["every"];
+  const YAML::Node times = r["times"];
+  if (!every || !times) fail(file, r, "repeat needs both \"every\" and \"times\"");
+  const bool byFrame = base.frame >= 0;
+  Repeat repeat;
+  if (byFrame) {
+    repeat.every = static_cast<double>(wholeNumber(file, every, "every", 1, kMaxFrame));
+  } else {
+    repeat.every = number(file, every, "every");
+    if (repeat.every <= 0) fail(file, every, "every is a number of seconds above 0");
+  }
+  repeat.times = wholeNumber(file, times, "times", 1, kMaxRepeatedEvents);
+  // The last occurrence has to be a time that could also be written out.
+  const double start = byFrame ? static_cast<double>(base.frame) : base.at;
+  const double latest = byFrame ? static_cast<double>(kMaxFrame) : std::numeric_limits<float>::max();
+  if (start + static_cast<double>(repeat.times - 1) * repeat.every > latest)
+    fail(file, r, "the last repetition is later than an event can be");
+  return repeat;
+}
 
 // The handler is shared by all timelines. Keeping it inside a function has it built on first use,
 // so registering it works even while other static objects are still being set up.
@@ -162,9 +207,11 @@
     if (!n.IsMap()) fail(file, n, "an event is a map with \"at\" (seconds) or \"frame\"");
     for (auto it = n.begin(); it != n.end(); ++it)
       if (!kKeys.count(it->first.Scalar())) fail(file, it->first, "unknown key \"" + it->first.Scalar() + "\"");
-    // An entry may hold several actions; each becomes its own event with this time and line. They
-    // are added in the order of the checks below, not of the keys in the file, so head comes
-    // before press. If both are given, "at" wins over "frame".
+    // An entry may hold several actions; each becomes its own event with this time and line, and
+    // "repeat" then copies them all to later times. They are added in the order of the checks
+    // below, not of the keys in the file, so head comes before press. If both are given, "at" wins
+    // over "frame".
+    const size_t first = t.events_.size();
     TimelineEvent base;
     base.line = n.Mark().line + 1;
     if (n["at"]) base.at = number(file, n["at"], "at");
@@ -233,6 +280,25 @@
       e.name = g.Scalar();
       add(e);
     }
+    // Comes last, when all of the entry's events are there to be copied.
+    if (auto r = n["repeat"]) {
+      const Repeat repeat = repeatOf(file, r, base);
+      const size_t end = t.events_.size();
+      if (end == first) fail(file, r, "repeat needs an action in the same entry");
+      if (static_cast<std::int64_t>(first) + static_cast<std::int64_t>(end - first) * repeat.times > kMaxRepeatedEvents)
+        fail(file, r, "with this repeat the timeline has more than " + std::to_string(kMaxRepeatedEvents) + " events");
+      for (std::int64_t i = 1; i < repeat.times; ++i) {
+        const double later = static_cast<double>(i) * repeat.every;
+        for (size_t k = first; k < end; ++k) {
+          TimelineEvent e = t.events_[k];
+          // Seconds are rounded to float as a written "at" is: ten steps of 0.1 then make 1, not a
+          // little more, which would be due a frame late.
+          if (e.frame >= 0) e.frame += static_cast<long>(later);
+          else e.at = static_cast<float>(e.at + later);
+          add(e);
+        }
+      }
+    }
   }
   t.index();
   return t;
@@ -309,7 +375,8 @@
   while (nextByFrame_ < byFrame_.size() && events_[byFrame_[nextByFrame_]].frame <= frame) due_.push_back(byFrame_[nextByFrame_++]);
   while (nextByTime_ < byTime_.size() && now + 1e-9 >= events_[byTime_[nextByTime_]].at) due_.push_back(byTime_[nextByTime_++]);
   // Indices follow the file, so sorting them merges the two queues into file order. After a long
-  // frame several events can be due together, and they too apply in file order, not by time.
+  // frame several events can be due together, and they too apply in file order, not by time. The
+  // repetitions of an entry all stand at that entry's place, before the events of the next entry.
   std::sort(due_.begin(), due_.end());
   for (size_t i : due_) {
     TimelineEvent& e = events_[i];
